The chart stream tests check the bytes mostly through TFcChart. The record functions also work without a chart, and two of their options have no check today: the byte count that ReadChartData reports through consumed, and the chart font name that WriteChartData leaves out. Please cover both, along with WriteChartData writing into a stream. Records with a font of their own should survive a round trip, known charts should come back from their records byte for byte, and a truncated chart should raise EFcStreamError from the record reader too. Tools that check or repair stored charts depend on this.

The record layer exists so that stored charts can be read, built and repaired without a TFcChart. ReadChartData takes bytes and an optional consumed pointer, and WriteChartData takes the records and an optional chartFontName, with a second form that writes into a TStream. The tests here lean on the chart instead: the empty case compares Save(c) with four zero bytes, and the layout case compares Hex(got) with Hex(want), where got also comes from Save(c). If the chart and the record functions ever disagree, or if one of the optional parameters breaks, these checks do not notice.

The consumed count matters to anyone who keeps a chart inside a larger buffer, because it is the only way to find where the chart ends when reading from plain bytes. The font name parameter matters because a name equal to the chart's is meant to be stored empty. If a repair tool writes the full name instead, the item no longer takes its name from the chart's font. Both are documented behaviours, so I can pin them without guessing.

I want one set of records in which a mistake in any field would show. A default record is a poor probe: a reader that skips a field and leaves its default in place still compares equal. So I build one object and one connection whose fields all differ from their defaults, and leave a second object untouched so that the parent font case is in the same data. The record types already have a defaulted operator==, so a single comparison covers every field, and the test needs no list of them.

The values in that set stay inside what the stream can hold. SourcePoint and PenStyle have 4 bits each, so I use 15 and 8. DestPoint has 7 bits, so 127 is its largest value, and setting Back beside it fills the remaining bit of that byte. I do not try values that exceed these widths, because nothing I rely on says whether the writer masks or refuses them. The union child and the connection ends refer to objects that exist, so the round trip does not depend on how bad references are treated.

The smallest example is the empty chart. At present the only thing the test shows about the stream is that Save(c) yields 00 00 00 00. With the new checks, reading those bytes must give a TFcChartData equal to a fresh one and set used to 4, and writing a fresh TFcChartData must give the same four bytes. The counter starts at 0, so a reader that never stores into the pointer fails the check.

The layout case already holds a hand-written byte table, which makes it the best place to tie the records to known bytes. Reading want must report want.size() bytes. The Tag must be 0x12345678, and the connection must have Source 0, Dest fcNoObject, SourcePoint 6, PenStyle 2 and Back set. Writing those records again must reproduce want. A round trip alone could hide a reader and writer that swap the same two fields; checking named fields against a fixed table catches that for the fields I name.

In the sample chart case, data is already read from bytes, and the test checks that the name of object 2 is empty while object 5 keeps "Arial". Two more comparisons fit there. Writing data back must give bytes, and so must writing c.SaveToData() with c.Font().Name as the name to leave out. The second one states that a caller holding only the records and the font name can produce what the chart itself stores.

For the font name on its own, the prepared records use "Arial" on the object and "Fixed" on the connection. Written with no chart font name, both names are in the stream. Written with "Arial", the output is 5 bytes shorter, the object's name reads back empty and the connection still says "Fixed". Once I put the name back into the object, the records must equal the original set, which shows that nothing else changed. I repeat the check with "Fixed" so that the connection's font is covered as well, and with "Other", a name that neither font has, which must give the full bytes.

The consumed count also needs a case where the chart is not the whole buffer, because a reader that simply reports the size of its input would pass every check on exact bytes. I put two copies of the chart back to back. The first read must report the length of one copy, and a second read starting at that offset must give the same records. This is also how a caller would walk through several charts in a row.

The stream form of WriteChartData needs a stream that is not at its start. I write "head" first and then the chart, and expect the stream to hold "head" followed by exactly the bytes that the string form returns. Starting from an empty stream would not reveal a writer that goes back to position 0. I also pass the font name through the stream form once, because that overload could easily forget to hand it on.

The truncation loop already cuts bytes at each length n below the full size and expects EReadError from target.LoadFromStream. I add the record reader to the same loop and ask for EFcStreamError, which is the more specific type that the reader promises when the bytes end early. EFcStreamError derives from EReadError, so this agrees with the check beside it. I leave out any expectation about consumed after a failure, since no promise covers that value.

I considered a separate test file for the records, but Save, Hex and the sample chart are already used here, and the byte table in the layout case is what gives the record checks their anchor. The existing expectations all stay as they are. For long byte strings in the new cases I compare through Hex, as the layout case does, so that a mismatch prints readable bytes rather than raw binary.

@@ -26,11 +26,42 @@
   return s;
 }
 
+// One object and one connection with every field off its default, and a second object left as it is.
+TFcChartData FullRecords() {
+  TFcChartData d;
+  d.Objects.resize(2);
+  TFcObjectRec& o = d.Objects[0];
+  o.Left = -70000, o.Top = 70000, o.Width = 65535, o.Height = 300;
+  o.EdgeFlags = 0x0A, o.BorderFlags = 0x03;
+  o.HorzTextPos = 0, o.VertTextPos = 2, o.HorzImagePos = 2, o.VertImagePos = 0;
+  o.BkColor = 0xC8FFFF, o.ShapeColor = 0x800000, o.Tag = 0xFFFFFFFF;
+  o.Children = {1};
+  o.ImageIndex = 3;
+  o.ShapeType = 9, o.LineWidth = 4, o.ParentFont = 0, o.Transparent = 1;
+  o.Font = {-16, 0xFF, 2, 5, 134, "Arial"};
+  o.Text = "object", o.StepId = "12";
+  TFcConnectionRec k;
+  k.Source = 1, k.Dest = 0, k.Color = 0x8000;
+  k.SourcePoint = 15, k.PenStyle = 8, k.DestPoint = 127, k.Back = true;  // the widest the stream holds
+  k.Style = 1, k.ParentFont = 0;
+  k.SourceArrow = {2, 12, 8, 0xFF};
+  k.DestArrow = {1, 15, 9, 0x8000FF};
+  k.Points = {{-5, 70000}, {300, 40}};
+  k.Font = {12, 0x80, 1, 2, 0, "Fixed"};
+  k.Text = "link";
+  d.Connections.push_back(k);
+  return d;
+}
+
 }  // namespace
 
 TEST(FcStream, EmptyChartIsFourZeroBytes) {
   TFcChart c;
   EXPECT_EQ(Save(c), std::string(4, '\0'));
+  size_t used = 0;
+  EXPECT_TRUE(ReadChartData(Save(c), &used) == TFcChartData());
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(WriteChartData(TFcChartData()), std::string(4, '\0'));
   EXPECT_FALSE(c.ItemsStored());
   c.CreateConnection(nullptr, nullptr, 0, 0);  // a connection alone is not stored as items
   EXPECT_FALSE(c.ItemsStored());
@@ -75,6 +106,20 @@
   std::string got = Save(c);
   EXPECT_EQ(Hex(got), Hex(want));
 
+  // The records alone hold the same and write the same bytes.
+  size_t used = 0;
+  TFcChartData recs = ReadChartData(want, &used);
+  EXPECT_EQ(used, want.size());
+  ASSERT_EQ(recs.Objects.size(), 1u);
+  ASSERT_EQ(recs.Connections.size(), 1u);
+  EXPECT_EQ(recs.Objects[0].Tag, 0x12345678u);
+  EXPECT_EQ(recs.Connections[0].Source, 0);
+  EXPECT_EQ(recs.Connections[0].Dest, fcNoObject);
+  EXPECT_EQ(recs.Connections[0].SourcePoint, 6);
+  EXPECT_EQ(recs.Connections[0].PenStyle, 2);
+  EXPECT_TRUE(recs.Connections[0].Back);
+  EXPECT_EQ(Hex(WriteChartData(recs)), Hex(want));
+
   TFcChart back;
   TMemoryStream m(want);
   back.LoadFromStream(m);
@@ -111,6 +156,9 @@
   TFcChartData data = ReadChartData(bytes);
   EXPECT_EQ(data.Objects[2].Font.Name, "");
   EXPECT_EQ(data.Objects[5].Font.Name, "Arial");
+  // The records as read and the chart's own records both write the chart's bytes.
+  EXPECT_EQ(WriteChartData(data), bytes);
+  EXPECT_EQ(WriteChartData(c.SaveToData(), c.Font().Name), bytes);
 
   // The same through a chart file, and a stream with a chart in the middle of it.
   auto path = std::filesystem::temp_directory_path() / ("fc_roundtrip_" + std::to_string(getpid()) + ".flc");
@@ -136,9 +184,45 @@
     TMemoryStream m(bytes.substr(0, n));
     EXPECT_THROW(target.LoadFromStream(m), EReadError) << n;
     EXPECT_EQ(m.Position(), 0);
+    EXPECT_THROW(ReadChartData(bytes.substr(0, n)), EFcStreamError) << n;
   }
   ASSERT_EQ(target.ObjectCount(), 1);
   EXPECT_EQ(target.Objects(0)->Text(), "kept");
+}
+
+TEST(FcStream, RecordsRoundTripWithoutAChart) {
+  TFcChartData d = FullRecords();
+  std::string bytes = WriteChartData(d);
+  // Two charts back to back: the count leads from the first to the second.
+  std::string both = bytes + bytes;
+  size_t used = 0;
+  EXPECT_TRUE(ReadChartData(both, &used) == d);
+  ASSERT_EQ(used, bytes.size());
+  EXPECT_TRUE(ReadChartData(both.substr(used)) == d);
+  // Into a stream, from its position on.
+  TMemoryStream m;
+  m.WriteString("head");
+  WriteChartData(m, d);
+  EXPECT_EQ(Hex(m.Data()), Hex("head" + bytes));
+}
+
+TEST(FcStream, ChartFontNameIsWrittenEmpty) {
+  TFcChartData d = FullRecords();
+  std::string full = WriteChartData(d);
+  std::string bytes = WriteChartData(d, "Arial");
+  EXPECT_EQ(bytes.size() + 5, full.size());
+  TFcChartData back = ReadChartData(bytes);
+  EXPECT_EQ(back.Objects[0].Font.Name, "");
+  EXPECT_EQ(back.Connections[0].Font.Name, "Fixed");
+  back.Objects[0].Font.Name = "Arial";
+  EXPECT_TRUE(back == d);  // nothing but the name differs
+  back = ReadChartData(WriteChartData(d, "Fixed"));
+  EXPECT_EQ(back.Objects[0].Font.Name, "Arial");
+  EXPECT_EQ(back.Connections[0].Font.Name, "");
+  EXPECT_EQ(Hex(WriteChartData(d, "Other")), Hex(full));
+  TMemoryStream m;
+  WriteChartData(m, d, "Arial");
+  EXPECT_EQ(Hex(m.Data()), Hex(bytes));
 }
 
 TEST(FcStream, HostileCountsAndLengths) {
